The put benchmarks do not time the same work on both sides. The box's file from the previous round is closed and removed before the clock starts, but the floor empties its old file and closes the new one on the clock. The read floor also closes its file on the clock. This slows the floors and flatters the box's ratios. Clearing up after a round should be off the clock on both sides. The batched pair should also be checked for equal file sizes, as the single-put pair is, and a mismatch should say on stderr which pair differs and by what sizes before aborting.

The opening comment promises that puts are measured against "appending the same bytes the same way". The value of the benchmark rests on that, because the number a reader looks at is a ratio of two medians. If the floor does work that the box is spared, the ratio comes out too low and the box looks better than it is. So I start by comparing what each side does between the start and the end of the clock.

On the box side, `single` and `batched` both take `freshBox` as their second argument, and `Side` runs that argument before each round, off the clock. `freshBox` calls `store::closeAll()` and removes `dataPath`. The timed part of a box round therefore starts with no data file, creates one, fills it, and leaves the box open. Closing and deleting happen later, when nobody is counting.

The floor side has no preparation at all. `singleFloor` and `batchedFloor` only call `appendAll`, which opens `floorPath` with `O_TRUNC`, writes the chunks and then calls `::close(fd)`. All of that is inside the clock. When the file from an earlier round is still there, `O_TRUNC` makes the kernel release every cached page of it before the first `pwrite`. That is the counterpart of the `QFile::remove(dataPath)` that the box gets for free.

Going through the rounds shows how often this happens. `kRounds` is 7. In the first round of the single pair, `floor.bin` does not exist yet, so that floor sample is clean, but the next six each truncate a full file. The batched pair is worse, because its first round finds the file left by the single pair, so all seven samples carry the truncation. A median cannot filter out something present in six or seven samples of seven.

Some assumed figures, not measurements, show the effect. Say a batched box round takes 33 ms, the bare appends take 10 ms, and truncating the old file takes 2 ms. Today the floor reads 12 ms and the ratio is 2.75. With the truncation off the clock the floor reads 10 ms and the ratio is 3.3. The error matters most for the batched pair, because its floor makes far fewer `pwrite` calls, so a fixed cost is probably a larger share of it.

The smallest remedy would be a preparation step that removes `floorPath` and leaves `appendAll` as it is. That deals with the truncation, but the descriptor would still be closed on the clock, while the box's is closed in `freshBox`. I prefer to give the floor's file the same life as the box's data file. A small `FloorFile` class holds the path and the descriptor: `appendAll` creates and fills the file, and `fresh()` closes it and removes it. `freshFloor` then stands beside `freshBox`, and the two sides read alike.

The opposite remedy would be to move the box's closing and removal onto the clock. That would also make the sides equal, but it would change what the put figures mean, since they would then include tearing down a whole box in memory. The existing design keeps that out of the measurement on purpose, so the floor should follow the box here.

With removal moved to the preparation, `O_TRUNC` has no job left. I replace it with `O_EXCL`, so that an existing file makes the open fail and the run abort instead of quietly bringing the truncation back. If `QFile::remove` ever fails, or someone adds a floor without its preparation, the mistake shows at once. In the very first round there is nothing to remove, and `QFile::remove` simply returns false, which `fresh()` ignores. `close()` has to accept a descriptor of -1 for the same reason, and also because the destructor calls it.

The read floor has a milder form of the same problem. Its `QFile` is local to the timed lambda, so its destructor closes the file before the clock stops, whereas `open` leaves the box open and calls `store::closeAll()` in its preparation. The buffer `bytes` is already released in the preparation step, so the file should be closed there too. I declare the `QFile` outside the lambda and close it next to `bytes = {}`. Closing a `QFile` that is not open does nothing, so the first round is safe. The saving is probably tiny, but all the floors then follow one rule.

The other gap is the size check. After the single pair, the code compares the size of `dataPath` with that of `floorPath` and aborts when they differ. After the batched pair there is no such comparison, although `batchedFrames` is a separate vector and `putAll` is a separate call. For example, if the box wrote 900 bytes and the floor 1000, the single pair would abort today, while the batched pair would go on and produce a ratio between unequal amounts of work.

I put the comparison in one lambda, `requireSameSize`, and call it after both pairs. A bare `std::abort()` was tolerable with one check, but with two the reader needs to know which pair failed. In the example above, stderr would get "putAll, batched: the box wrote 900 bytes, the floor 1000" before the abort. I keep to sizes and do not compare contents, because size is what the present check demands. The box's file should pass the batched check, since the frames probably do not depend on how the puts are grouped.

The lifetimes need some care. `floorFile` is declared after the temporary directory, because its path comes from there, so it is destroyed first and its descriptor is closed before the directory is removed. `requireSameSize` runs while both files are still open, which is fine: the box's writes reach the operating system before they return, and `pwrite` has already extended the floor's file. The class holds a raw descriptor, so copying is disabled.

What a run should confirm is that it reaches its end, which means that no floor round found a leftover file and both size checks held. The put floors should come out somewhat faster and their ratios somewhat higher than before, so figures from earlier runs are not directly comparable. I would not pin any timing, since that depends on the machine. The opening comment should also state that clearing up is off the clock on both sides, because a later floor could easily break that rule again.

@@ -1,7 +1,8 @@
 // Box speed against the floor measured in the same run: opening 100,000 message-sized frames
 // against reading the file and checksumming it; 100,000 puts, one per call and in batches,
 // against appending the same bytes the same way. Each pair runs interleaved round by round on a
-// heap touched before the clock (bench_rounds.h); the figures are medians.
+// heap touched before the clock (bench_rounds.h). What a round leaves behind, an open file or a
+// full one, is cleared away off the clock on both sides; the figures are medians.
 #include "bench_rounds.h"
 #include "platform/store.h"
 #include "platform/store_frame.h"
@@ -24,18 +25,49 @@
 constexpr int kRounds = 7;
 const QString kBox = QStringLiteral("hive-subscription"); // the message box: written, not synced
 
-void appendAll(const QString& path, const std::vector<QByteArray>& chunks)
-{
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    off_t offset = 0;
-    for (const QByteArray& chunk : chunks) {
-        if (::pwrite(fd, chunk.constData(), size_t(chunk.size()), offset) != chunk.size())
+// The floor's file, with the life of a box's data file: a round creates and fills it on the
+// clock and leaves it open; fresh() closes and removes it before the next round, off the clock.
+class FloorFile {
+public:
+    explicit FloorFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~FloorFile() { close(); }
+    Q_DISABLE_COPY(FloorFile)
+
+    void fresh()
+    {
+        close();
+        QFile::remove(m_path);
+    }
+
+    void appendAll(const std::vector<QByteArray>& chunks)
+    {
+        // O_EXCL, not O_TRUNC: emptying an earlier round's file here would be on the clock.
+        m_fd = ::open(QFile::encodeName(m_path).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0)
             std::abort();
-        offset += chunk.size();
+        off_t offset = 0;
+        for (const QByteArray& chunk : chunks) {
+            if (::pwrite(m_fd, chunk.constData(), size_t(chunk.size()), offset) != chunk.size())
+                std::abort();
+            offset += chunk.size();
+        }
     }
-    ::close(fd);
-}
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -78,9 +110,22 @@
             batchedFrames.emplace_back();
         batchedFrames.back() += f;
     }
+    // Before each round, off the clock: either side closes and removes the file it wrote last.
     const auto freshBox = [&] {
         store::closeAll();
         QFile::remove(dataPath);
+    };
+    FloorFile floorFile(floorPath);
+    const auto freshFloor = [&] { floorFile.fresh(); };
+    // A ratio means something only when both sides of the pair wrote as many bytes.
+    const auto requireSameSize = [&](const char* what) {
+        const qint64 boxSize = QFile(dataPath).size();
+        const qint64 floorSize = QFile(floorPath).size();
+        if (boxSize == floorSize)
+            return;
+        std::fprintf(
+            stderr, "%s: the box wrote %lld bytes, the floor %lld\n", what, boxSize, floorSize);
+        std::abort();
     };
 
     // Puts, one per call, and in batches.
@@ -90,10 +135,9 @@
                                 box->put(key, value);
                         },
         freshBox };
-    bench::Side singleFloor { [&] { appendAll(floorPath, singleFrames); } };
+    bench::Side singleFloor { [&] { floorFile.appendAll(singleFrames); }, freshFloor };
     bench::interleave(kRounds, { &single, &singleFloor });
-    if (QFile(dataPath).size() != QFile(floorPath).size())
-        std::abort();
+    requireSameSize("put, one per call");
 
     bench::Side batched { [&] {
                              Box* box = store::openBox(kBox);
@@ -101,11 +145,12 @@
                                  box->putAll(batch);
                          },
         freshBox };
-    bench::Side batchedFloor { [&] { appendAll(floorPath, batchedFrames); } };
+    bench::Side batchedFloor { [&] { floorFile.appendAll(batchedFrames); }, freshFloor };
     bench::interleave(kRounds, { &batched, &batchedFloor });
+    requireSameSize("putAll, batched");
 
     // Open the box the batched run left behind; the floor reads the same file whole into a buffer
-    // and checksums it.
+    // and checksums it. Both sides leave what they opened to be closed before their next round.
     store::closeAll();
     const qint64 fileSize = QFile(dataPath).size();
     bench::Side open { [&] {
@@ -114,15 +159,18 @@
                       },
         [] { store::closeAll(); } };
     quint32 sink = 0;
+    QFile file(dataPath);
     QByteArray bytes;
     bench::Side openFloor { [&] {
-                               QFile file(dataPath);
                                if (!file.open(QIODevice::ReadOnly))
                                    std::abort();
                                bytes = file.readAll();
                                sink ^= store_frame::crc32(bytes.constData(), bytes.size());
                            },
-        [&] { bytes = {}; } };
+        [&] {
+            file.close();
+            bytes = {};
+        } };
     bench::interleave(kRounds, { &open, &openFloor });
 
     std::printf("%d frames, %.1f MB, %d per batch, median of %d interleaved rounds (crc %08x)\n", kFrames,
